When a Lua function returns a result of the wrong kind, the error names only its type. "integer result expected, got number" is baffling when the script returned 1.5, and "got string" hides which text arrived. The error should also show the offending number or string, with long strings shortened and control characters masked, so that a script author can find the mistake from the message.

ThrowWrongResult builds its whole message from the expected kind and luaL_typename of the value on top of the stack. That is enough for nil or a table, but not for numbers and strings, because the numeric readers accept some of those and refuse others. ReadPlain uses lua_tointegerx, which takes the string "10" and the float 3.0 but refuses "10px" and 1.5. For a refused 1.5 the message is "integer result expected, got number", which almost contradicts itself, since an integer is a number too. The value is still on the stack at that moment, so the information is there and simply goes unused.

I extend the message inside ThrowWrongResult and do not touch its callers. The inlined ReadPlain calls it with only the state and the expected kind, so its signature has to stay, and a single place then serves every reader that reports through it. The function is declared cold and noreturn, so the extra formatting costs nothing on a successful call. The present wording stays as the beginning of the text and the value follows in parentheses. Code that searches for the old wording still finds it, while code that compares the whole message for a number or a string would see the difference.

With the new lines, 1.5 read as an integer gives "integer result expected, got number (1.5)", where today the text stops after "number". A returned "10px" gives the same message with got string ("10px") at the end, where today it ends at "got string". Nil, booleans, tables and other types match neither branch, so their message remains the expected kind and the type name.

Numbers must not go through lua_tolstring, because it converts the stack slot in place and allocates in Lua's memory. A failed allocation there would raise a Lua error across C++ frames that own strings. Integers therefore use std::to_string, and floats use std::snprintf with "%.14g", the format Lua 5.4 uses by default, which needs <cstdio>. The price is that a float differing from a whole number only beyond 14 significant digits prints as that whole number. I accept this, because 17 digits would turn a plain 1.1 into 1.1000000000000001. For a value that is already a string, lua_tolstring only returns a pointer, so it is safe there.

A returned string can be of any length and hold any bytes, and the message probably ends up in a log. I show at most 60 bytes and add an ellipsis when something is left out. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Control characters become question marks, which also stops a zero byte from ending what() early. Tests should pin 1.5 and "10px" read as integers, a string of exactly 60 bytes shown whole, a longer one shortened, a multi-byte character across the limit, and nil keeping its present text.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/lua/error.hpp"
@@ -126,7 +127,32 @@
 }
 
 void ThrowWrongResult(lua_State* L, const char* expected) {
-  throw Error(std::string(expected) + " result expected, got " + luaL_typename(L, -1));
+  std::string message = std::string(expected) + " result expected, got " + luaL_typename(L, -1);
+  // The type alone does not explain why 1.5 is no integer or "10px" no number, so numbers and
+  // strings are shown as well. Numbers are formatted here: lua_tolstring would convert them in
+  // place and allocate, and a failure of that must not unwind over this frame.
+  if (lua_isinteger(L, -1) != 0) {
+    message += " (" + std::to_string(lua_tointegerx(L, -1, nullptr)) + ")";
+  } else if (lua_type(L, -1) == LUA_TNUMBER) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.14g",
+                  static_cast<double>(lua_tonumberx(L, -1, nullptr)));
+    message += std::string(" (") + digits + ")";
+  } else if (lua_type(L, -1) == LUA_TSTRING) {
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::size_t shown = std::min(size, kMaxShown);
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (shown > 0 && shown < size && (text[shown] & 0xC0) == 0x80) --shown;
+    std::string excerpt(text, shown);
+    // Control characters, zero bytes among them, would break up or end the logged line.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    message += " (\"" + excerpt + (shown < size ? "...\")" : "\")");
+  }
+  throw Error(message);
 }
 
 void InvokeForNothing(const Reference& function, const Argument* args, int count) {
